Chart pictures saved as PNG carry their title and contents only as pixels. Once a long chart is exported in several parts, a search tool or script cannot tell which marks a file holds without someone opening it. Store the drawn title in each picture's text fields, along with a short description of the marks: their positions, first and last names, and value range. The drawn picture must stay the same.

Today `image` creates an RGB32 image, fills it white, paints the part on it and returns it. The title and the names reach the picture only through `painter.paint`, so they exist as pixels and nowhere else. The chart panel saves each of these images as PNG, a format that can hold text fields beside the pixels, and `QImage::setText` is how Qt fills them. The information is already at hand in the `SlotChartData` that `partData(part)` returns, but it goes straight into the painter and is then gone.

I considered writing the range of names into the drawn title instead. That would alter what every exported chart looks like, and it could make a title too long for a narrow picture. Building the text in the panel that saves the files would also work, but the panel would then need the part's title and slice of marks, which are assembled here. Setting the fields in `image` keeps the text and the pixels derived from the same data, and the saving code needs no change. I use the keys `Title` and `Description`, because both are among the predefined PNG keywords and general tools are most likely to look for them.

Take a chart in one part with the marks 甲, 乙 and 丙, the values 80, 92.5 and 61, and the axis title 得分. At present `text("Description")` on the returned image is empty. With the change it reads `第 1–3 项，共 3 项；甲–丙；得分 61.00–92.50`, since `markValueText` writes two decimals. If a picture starts at the 41st of 120 marks and holds 40, its description begins with `第 41–80 项，共 120 项`. The positions count within the whole chart, so I pass `first(part)` and the size of `data_.values` to the helper rather than counting from the slice alone.

A few cases need care. A picture with one mark should not say `1–1`, so a range whose two ends read the same is written once. A chart without values gets no description, which also keeps `std::minmax_element` from being dereferenced on an empty list. An empty title leaves the `Title` field unset. A missing axis title leaves only the numbers, without a leading space, and empty names are left out instead of producing a doubled separator. I set the fields before the `QPainter` is opened on the image, so the image is not modified through another path while painting is under way.

A test should check that `Title` equals the title of the part, that the positions of successive parts join up without a gap, and that a chart with no values has no `Description`. It is also worth saving one picture as PNG and loading it again, because the names are Chinese and the text has to survive the file. The size and the drawing calls stay as they are.

@@ -9,6 +9,30 @@
 namespace {
 
 const double kMargin = 4;  // round the chart, as on screen
+
+// "a–b", or "a" alone where both ends read the same.
+QString span(const QString& a, const QString& b) {
+    if (a == b) return a;
+    return QStringLiteral("%1–%2").arg(a, b);
+}
+
+// The marks of a picture in words, for the text stored with it: their places among the
+// chart's `total` marks, the first and last name, the lowest and highest value. Empty when
+// there are no marks.
+QString describeMarks(const SlotChartData& shown, int first, int total) {
+    if (shown.values.isEmpty()) return QString();
+    const int n = int(shown.values.size());
+    QStringList pieces;
+    pieces << QStringLiteral("第 %1 项，共 %2 项")
+                  .arg(span(QString::number(first + 1), QString::number(first + n)),
+                       QString::number(total));
+    const QString names = span(shown.labels.value(0), shown.labels.value(n - 1));
+    if (!names.isEmpty()) pieces << names;
+    const auto ends = std::minmax_element(shown.values.cbegin(), shown.values.cend());
+    const QString range = span(markValueText(*ends.first), markValueText(*ends.second));
+    pieces << QStringLiteral("%1 %2").arg(shown.axisTitle, range).trimmed();
+    return pieces.join(QStringLiteral("；"));
+}
 
 // The device the pictures are measured and drawn on.
 QImage probe() {
@@ -57,10 +81,15 @@
 QImage SlotChartImages::image(int part) const {
     QImage out(size(part), QImage::Format_RGB32);  // opaque: no alpha in the file
     out.fill(Qt::white);
+    const SlotChartData shown = partData(part);
+    // Saved with the picture under PNG's own keywords, so that a file can be told by its text.
+    if (!shown.title.isEmpty()) out.setText(QStringLiteral("Title"), shown.title);
+    const QString marks = describeMarks(shown, first(part), int(data_.values.size()));
+    if (!marks.isEmpty()) out.setText(QStringLiteral("Description"), marks);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const SlotChartPainter painter(partData(part), font_, &out, &axis_);
+    const SlotChartPainter painter(shown, font_, &out, &axis_);
     painter.paint(
         p, QRectF(QPointF(0, 0), QSizeF(out.size())).adjusted(kMargin, kMargin, -kMargin, -kMargin),
         slot_);
